The window side of `DownloaderManager` is much less tested than the callback side. Only three record types are checked as posted messages. The one check of `wParam` and `lParam` uses task 3 with a record of type 3, so swapping the two would go unnoticed. No download is ever followed through a window.

Please pin the posted form of every record type from 0 to 18. Make type and task id distinguishable, and cover a complete download and a stopped one reporting to a window. Keep the existing checks at least as strict.

The manager can deliver a notification in two ways: as a call of the user's callback, or as a message posted to a window. The callback path is pinned by a table that runs each record through `Notify`. The window path rests on `NotifyWindowGetsCopiesOfTheRecords`, which posts a progress record, a text record and a finish, and then shows that type 19 is dropped. A mistake in how any other type is copied into a message would pass unseen.

That one test also has a blind spot. It sends `MakeProgressNotification(3, 100, 5000000000LL, 50)` and then expects `wParam` to be 3 and `lParam` to be 3. Progress is record type 3, and the task id in the call is 3 as well. The declaration of `PostedNotification` says that `wParam` is the type and `lParam` the task id, but the test cannot tell which is which. Its comment mentions only the task id, which hides the coincidence further.

With the present values, a manager that swapped the two fields would still give 3 and 3, and both checks would hold. With task 5, the correct manager gives `wParam` 3 and `lParam` 5, while a swapped one gives 5 and 3 and fails both. So I move the whole test to task 5 and let the comment say what each field carries. The decoding checks on the payload stay as they are, and the payload that is too short is not affected.

For the remaining types I want a table, because the property is the same for each of them: one record goes in, one message comes out, and its values are known. `NotifyCase` already has the right shape, with a name, a factory and an expected text, so the new table reuses it. Each expected text lists type, task id, a, b, value and total, followed by the string when there is one. A failing case then shows every field at once.

I considered adding a column to the callback table instead. Some of its rows are about the callback alone, such as the DNS text without a colon or the finish record without a value. What a window gets for those rows is not stated in the contract, so I would have to guess or leave holes in the column. A separate table lets me list only records whose posted form the declaration defines.

I also considered computing the expectation from `ViewOf`. That would be shorter, but the manager probably reads the record through the same function. A mistake there would then appear on both sides and cancel out. Literal expectations are the ones that can disagree with the code.

The table uses task 40, which is not a record type, so no row repeats the coincidence of the old test. As an example, `MakeNotification(40, 18, 24, 5242880)` must arrive as "18 40 24 5242880 0 0". The progress record with the figures above must arrive as "3 40 50 0 100 5000000000", where the speed sits in `a` and the total keeps its 64 bits. Today neither the thread-buffer record nor most of the others is checked as a message at all.

The expected text comes from the payload, so the case also has to look at the message's own fields. It builds the start of the text from `wParam` and `lParam` and compares that with the start of the decoded text. This ties both copies of type and task id together. Each case also sets a recorder as the callback before it chooses the window, and expects the recorder to stay empty.

The DNS row deserves a remark. Its text is "h:::1", which a callback receives split at the first colon. A window receives the string as the record held it, because splitting is left to the receiver. The row therefore expects the unsplit text, and it would catch a change that started to split before posting.

Several tests now need a window with a loop, a procedure that keeps messages, and a way to dispatch what is queued. The present test writes all of that out by hand. I move it into `WindowRecorder`, whose `Pump` dispatches the queue and returns every message seen so far. The loop is declared before the window, because the window refers to it and must be destroyed first. The message id becomes a constant that all these tests share.

A hand-made record passed to `Notify` does not cover the real situation, in which a download thread posts while another thread handles the messages. So one test runs a complete download with a window as the target. It pumps on the test's thread until the finish message arrives, then checks the order from prepare to finish, the file name, the size, the MD5 match and the last progress figure. The file on disk is hashed too, and the recorder must have received nothing.

The second download test is about lifetime. `PostedNotification` exists because a posted pointer would have to outlive the window's handling of it. The test stalls the segments, stops the manager, lets it be destroyed, and only then pumps for the first time. The cancelled end must still decode, with value 13, and must be there once. A payload that referred to memory of the manager or the record would be exposed here, especially under a sanitizer.

In these tests the window is declared before the manager, so the manager goes first at the end of the scope. Otherwise a download thread could still be posting to a window that is being torn down. The message order I expect is the order in which the manager reports a task to a callback. Both paths start from the same records, so I do not expect it to differ. I leave out any claim about records that a window might get but a callback would not.

I leave open how a window treats the finish record without a value and a negative type, since the contract does not say. The manager itself needs no change, because these tests describe what it is documented to do. The opening comment of the file mentions window messages only in passing, so I update it to say that every type is covered there and that whole tasks are followed at both targets.

@@ -1,7 +1,7 @@
 // DownloaderManager: what the front refuses, how every notification record becomes a
-// callback (or a window message), and whole tasks through the command worker against the
-// loopback simulator: events in order, a task replaced while it runs, pause, and Stop with
-// downloads in flight.
+// callback and, for each type in the table, a window message, and whole tasks through the
+// command worker against the loopback simulator: events in order at a callback and at a
+// window, a task replaced while it runs, pause, and Stop with downloads in flight.
 #include "engine/DownloaderManager.h"
 
 #include <dirent.h>
@@ -132,6 +132,59 @@
 }
 
 using qevtest::WaitUntil;
+
+// The message id the tests choose for a window's notifications.
+constexpr uint32_t kMessage = plat::WM_APP + 7;
+
+// A posted record as text: type, task id, a, b, value and total from the payload, then the
+// record's string when there is one ("3 40 50 0 100 5000000000").
+std::string PostedText(const plat::Message& m) {
+  ns_KDL::PostedNotification p;
+  std::string text;
+  if (!ns_KDL::DecodePostedNotification(m.payload, p, text)) return "undecodable payload";
+  std::string s = std::to_string(p.type);
+  for (int64_t v : std::vector<int64_t>{p.taskId, p.a, p.b, p.value, p.total}) s += " " + std::to_string(v);
+  if (!text.empty()) s += " " + text;
+  return s;
+}
+
+// Index of the first message carrying a record of this type, -1 when there is none.
+int IndexOfType(const std::vector<plat::Message>& seen, uint64_t type) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].wParam == type) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A window that keeps a copy of every message dispatched to it. Declare it before the manager
+// that posts to it, so that it outlives the manager's threads.
+class WindowRecorder {
+ public:
+  WindowRecorder() {
+    m_window.SetProcedure([this](const plat::Message& m, int64_t&) {
+      m_seen.push_back(m);
+      return true;
+    });
+  }
+  bool Create() { return m_window.Create("QEVTEST", "notifications"); }
+  plat::HWND Handle() const { return m_window.Handle(); }
+  // Dispatches what is queued, on the calling (the test's) thread; returns all messages so far.
+  const std::vector<plat::Message>& Pump() {
+    plat::Message m;
+    while (m_loop.PeekMessage(m)) m_loop.DispatchMessage(m);
+    return m_seen;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const plat::Message& m : m_seen) out.push_back(PostedText(m));
+    return out;
+  }
+
+ private:
+  std::vector<plat::Message> m_seen;
+  plat::CHeadlessMessageLoop m_loop;
+  plat::NativeWindow m_window{m_loop};
+};
 
 size_t ThreadCount() {
   size_t n = 0;
@@ -298,6 +351,57 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, NotifyTest, ::testing::ValuesIn(kNotifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same record types as a window gets them; expected is what PostedText gives. The task is
+// 40, which is no record type, so type and task id cannot stand in for each other.
+const NotifyCase kPostCases[] = {
+    {"FileName", [] { return ns_KDL::MakeTextNotification(40, 0, "setup.exe"); }, "0 40 0 0 0 0 setup.exe"},
+    {"TotalSize", [] { return ns_KDL::MakeSizeNotification(40, 1, 5000000000LL); }, "1 40 0 0 5000000000 0"},
+    {"FinishedDownloaded", [] { return ns_KDL::MakeIntNotification(40, 2, 0); }, "2 40 0 0 0 0"},
+    {"FinishedCancelled", [] { return ns_KDL::MakeIntNotification(40, 2, 13); }, "2 40 0 0 13 0"},
+    {"Progress", [] { return ns_KDL::MakeProgressNotification(40, 100, 5000000000LL, 50); },
+     "3 40 50 0 100 5000000000"},
+    {"SegmentStarted", [] { return ns_KDL::MakeSizeNotification(40, 4, 1048576); }, "4 40 0 0 1048576 0"},
+    {"SegmentEvent1", [] { return ns_KDL::MakeSizeNotification(40, 5, 1); }, "5 40 0 0 1 0"},
+    {"SegmentEvent2", [] { return ns_KDL::MakeSizeNotification(40, 6, 2); }, "6 40 0 0 2 0"},
+    {"Started", [] { return ns_KDL::MakeNotification(40, 7); }, "7 40 0 0 0 0"},
+    {"SegmentHost", [] { return ns_KDL::MakeTextNotification(40, 8, "127.0.0.2"); }, "8 40 0 0 0 0 127.0.0.2"},
+    {"Retry", [] { return ns_KDL::MakeIntNotification(40, 9, 3); }, "9 40 0 0 3 0"},
+    {"AttemptEnd", [] { return ns_KDL::MakeNotification(40, 10, 2, 13); }, "10 40 2 13 0 0"},
+    {"FileMd5", [] { return ns_KDL::MakeTextNotification(40, 11, "0CC175B9C0F1B6A831C399E269772661"); },
+     "11 40 0 0 0 0 0CC175B9C0F1B6A831C399E269772661"},
+    {"Md5Matched", [] { return ns_KDL::MakeNotification(40, 12); }, "12 40 0 0 0 0"},
+    {"FileOperationFailed", [] { return ns_KDL::MakeNotification(40, 13, 3, 28); }, "13 40 3 28 0 0"},
+    {"GetInfoFailed", [] { return ns_KDL::MakeIntNotification(40, 14, 2); }, "14 40 0 0 2 0"},
+    {"DnsCacheCleared", [] { return ns_KDL::MakeIntNotification(40, 15, 1); }, "15 40 0 0 1 0"},
+    {"DnsResolvedIsNotSplit", [] { return ns_KDL::MakeTextNotification(40, 16, "h:::1"); }, "16 40 0 0 0 0 h:::1"},
+    {"Prepare", [] { return ns_KDL::MakeNotification(40, 17); }, "17 40 0 0 0 0"},
+    {"ThreadBuffer", [] { return ns_KDL::MakeNotification(40, 18, 24, 5242880); }, "18 40 24 5242880 0 0"},
+};
+
+class PostTest : public DownloaderManagerTest, public ::testing::WithParamInterface<NotifyCase> {};
+
+TEST_P(PostTest, RecordBecomesItsMessage) {
+  WindowRecorder window;
+  ASSERT_TRUE(window.Create());
+  Recorder rec;
+  DownloaderManager mgr;
+  mgr.SetCallBack(&rec);
+  mgr.SetNotifyWindow(window.Handle(), kMessage);
+  mgr.Notify(GetParam().make(), 0);
+  const std::vector<plat::Message>& seen = window.Pump();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(kMessage, seen[0].message);
+  const std::string text = PostedText(seen[0]);
+  EXPECT_EQ(GetParam().expected, text);
+  // wParam and lParam repeat the payload's type and task id.
+  const std::string head = std::to_string(seen[0].wParam) + " " + std::to_string(seen[0].lParam) + " ";
+  EXPECT_EQ(head, text.substr(0, head.size()));
+  EXPECT_TRUE(rec.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PostTest, ::testing::ValuesIn(kPostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DownloaderManagerTest, FinishLogsItsResult) {
   Recorder rec;
   DownloaderManager mgr;
@@ -325,18 +429,9 @@
 // A window gets a copy of the record's values; the callback is out of the loop until
 // SetCallBack chooses it again.
 TEST_F(DownloaderManagerTest, NotifyWindowGetsCopiesOfTheRecords) {
-  // The headless loop queues posted messages until they are peeked, so nothing is delivered before
-  // the dispatch loop below.
-  plat::CHeadlessMessageLoop loop;
-  plat::NativeWindow window(loop);
-  std::vector<plat::Message> seen;
-  // The procedure keeps a copy of every dispatched message and reports it as handled.
-  window.SetProcedure([&](const plat::Message& m, int64_t&) {
-    seen.push_back(m);
-    return true;
-  });
-  ASSERT_TRUE(window.Create("QEVTEST", "notifications"));
-  constexpr uint32_t kMessage = plat::WM_APP + 7;
+  // The window's loop queues posted messages, so nothing is delivered before Pump below.
+  WindowRecorder window;
+  ASSERT_TRUE(window.Create());
 
   Recorder rec;
   DownloaderManager mgr;
@@ -344,23 +439,23 @@
   // Once a window is set, records are posted to it instead of going to the callback, as the empty
   // recorder below confirms.
   mgr.SetNotifyWindow(window.Handle(), kMessage);
-  mgr.Notify(ns_KDL::MakeProgressNotification(3, 100, 5000000000LL, 50), 0);
-  mgr.Notify(ns_KDL::MakeTextNotification(3, 16, "dl.example.com:127.0.0.1"), 0);
-  mgr.Notify(ns_KDL::MakeIntNotification(3, 2, 13), 0);
+  mgr.Notify(ns_KDL::MakeProgressNotification(5, 100, 5000000000LL, 50), 0);
+  mgr.Notify(ns_KDL::MakeTextNotification(5, 16, "dl.example.com:127.0.0.1"), 0);
+  mgr.Notify(ns_KDL::MakeIntNotification(5, 2, 13), 0);
   // A type 19 record is dropped here just as it is with a callback, which is why only three
   // messages arrive.
-  mgr.Notify(ns_KDL::MakeNotification(3, 19), 0);
-  plat::Message m;
-  while (loop.PeekMessage(m)) loop.DispatchMessage(m);
+  mgr.Notify(ns_KDL::MakeNotification(5, 19), 0);
+  const std::vector<plat::Message>& seen = window.Pump();
   EXPECT_TRUE(rec.Calls().empty());
 
   ASSERT_EQ(3u, seen.size());
   ns_KDL::PostedNotification posted;
   std::string text;
   EXPECT_EQ(kMessage, seen[0].message);
-  // The task id 3 is carried in the message itself, alongside the payload.
+  // The message itself carries the type in wParam and the task id in lParam. Progress is type 3
+  // and the task is 5, so a swap of the two would show.
   EXPECT_EQ(3u, seen[0].wParam);
-  EXPECT_EQ(3, seen[0].lParam);
+  EXPECT_EQ(5, seen[0].lParam);
   // The payload decodes back into the record's fields: the progress record's done, total and speed
   // come back as value, total and a, with the 64-bit total intact.
   ASSERT_TRUE(ns_KDL::DecodePostedNotification(seen[0].payload, posted, text));
@@ -380,9 +475,9 @@
   // Calling SetCallBack again switches delivery back, so this record reaches the recorder and no
   // new message is queued.
   mgr.SetCallBack(&rec);
-  mgr.Notify(ns_KDL::MakeNotification(3, 7), 0);
+  mgr.Notify(ns_KDL::MakeNotification(5, 7), 0);
   EXPECT_EQ(1u, rec.Calls().size());
-  while (loop.PeekMessage(m)) loop.DispatchMessage(m);
+  window.Pump();
   EXPECT_EQ(3u, seen.size());
 }
 
@@ -503,6 +598,50 @@
   EXPECT_FALSE(mgr.RemoveTaskIfExists(1));
 }
 
+// The records are posted from the download thread and handled on the test's thread.
+TEST_F(ManagerDownloadTest, OneTaskReportsToAWindowInOrder) {
+  StartSim(Package("/pkg/app.bin"));
+  WindowRecorder window;
+  ASSERT_TRUE(window.Create());
+  Recorder rec;
+  DownloaderManager mgr;
+  mgr.SetCallBack(&rec);
+  mgr.SetNotifyWindow(window.Handle(), kMessage);
+  const std::wstring md5 = plat::Utf8ToWide(Md5Of(kSeed));
+  ASSERT_EQ(1, mgr.AddTask(Url("/pkg/app.bin").c_str(), wfolder.c_str(), L"", 1, L"", md5.c_str(), 0, 0, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return IndexOfType(window.Pump(), ns_KDL::NT_FINISHED) >= 0; }))
+      << ::testing::PrintToString(window.Texts());
+
+  const std::vector<plat::Message>& seen = window.Pump();
+  int64_t lastDone = -1;
+  for (const plat::Message& m : seen) {
+    EXPECT_EQ(kMessage, m.message);
+    EXPECT_EQ(1, m.lParam);
+    ns_KDL::PostedNotification posted;
+    std::string text;
+    ASSERT_TRUE(ns_KDL::DecodePostedNotification(m.payload, posted, text));
+    if (posted.type == ns_KDL::NT_PROGRESS) lastDone = posted.value;
+  }
+  EXPECT_EQ(kSize, lastDone);
+  // Each of these types must be there, and first appear after the one before it.
+  int previous = -1;
+  for (uint64_t type : {ns_KDL::NT_PREPARE, ns_KDL::NT_STARTED, ns_KDL::NT_FILE_NAME, ns_KDL::NT_TOTAL_SIZE,
+                        ns_KDL::NT_PROGRESS, ns_KDL::NT_FINISHED}) {
+    const int index = IndexOfType(seen, type);
+    ASSERT_GT(index, previous) << "type " << type;
+    previous = index;
+  }
+  EXPECT_EQ("0 1 0 0 0 0 app.bin", PostedText(seen[IndexOfType(seen, ns_KDL::NT_FILE_NAME)]));
+  EXPECT_EQ("1 1 0 0 " + std::to_string(kSize) + " 0", PostedText(seen[IndexOfType(seen, ns_KDL::NT_TOTAL_SIZE)]));
+  EXPECT_EQ("2 1 0 0 0 0", PostedText(seen[IndexOfType(seen, ns_KDL::NT_FINISHED)]));
+  EXPECT_GE(IndexOfType(seen, ns_KDL::NT_MD5_MATCHED), 0);
+  EXPECT_TRUE(rec.Calls().empty());
+
+  std::string bytes;
+  ASSERT_TRUE(plat::ReadWholeFile(folder + "app.bin", bytes));
+  EXPECT_EQ(Md5Of(kSeed), ns_KDL::Md5OfBytes(bytes.data(), bytes.size()));
+}
+
 TEST_F(ManagerDownloadTest, SameIdAgainEndsTheFirstTaskBeforeTheSecondStarts) {
   // Setting times to 2 slows only the first two ranged GETs, which the first task's two segments
   // take, so the second task downloads at full speed.
@@ -597,4 +736,23 @@
   EXPECT_TRUE(plat::IsRegularFile(folder + "b.bin.~P2S"));
 }
 
+TEST_F(ManagerDownloadTest, PostedMessagesOutliveTheManager) {
+  StartSim(SlowFault("/pkg/app.bin", 0) + Package("/pkg/app.bin"));
+  WindowRecorder window;
+  ASSERT_TRUE(window.Create());
+  {
+    DownloaderManager mgr;
+    mgr.SetNotifyWindow(window.Handle(), kMessage);
+    ASSERT_EQ(3, mgr.AddTask(Url("/pkg/app.bin").c_str(), wfolder.c_str(), L"", 3, L"", L"", 0, 1, 2, 2));
+    ASSERT_TRUE(WaitUntil([&] { return RangedGets("/pkg/app.bin") >= 2; }));
+    EXPECT_TRUE(mgr.Stop());
+  }
+  // Nothing was dispatched while the manager lived, so every message read here was still queued
+  // when the manager and its records were gone.
+  window.Pump();
+  const std::vector<std::string> texts = window.Texts();
+  EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "2 3 0 0 13 0")) << ::testing::PrintToString(texts);
+  EXPECT_EQ(0, std::count(texts.begin(), texts.end(), "undecodable payload"));
+}
+
 }  // namespace
